When boxes sit close together, a grab can land on the wrong one. A point just past the corner of a box counts as touching that box whenever it lines up with one of its sides, even if the point is several pixels away. That box then beats a neighbour whose edge is only one pixel from the point. Choose among the boxes within tolerance by how far the point really is from each outline, with the later box still winning ties. Results for a single box must stay as they are. This matters on crowded frames, where the user otherwise drags the wrong annotation.

The present code ranks boxes by one number, the `distance` that `nearest_edge` returns. That number is the squared distance from the point to an edge's whole line, not to the edge itself. The only thing that stops the line from reaching across the image is the band test, `in_rows` or `in_columns`, which accepts a point up to the tolerance past either end of the edge.

Inside that band the overrun costs nothing. A point that lies exactly on the column of a left edge but several pixels above its upper end gets distance 0, as if it sat on the edge. For one box this is harmless, because the point is near that corner anyway. Between two boxes it is a false claim of nearness, and it is the cause of the wrong grab.

A concrete pair shows it. I take tolerance 7, a box A at (100, 100) sized 40 by 30, and a box B at (80, 60) sized 60 by 34, so that B's bottom edge is at row 94. The point is (100, 95). It is 1 pixel below B's bottom edge and 5 pixels above A's top left corner.

Under the present lines, A's left edge has `in_rows` true, because row 95 is not above row 93, and its distance is 0. B's nearest edge is the bottom one, at distance 1. The comparison with `edge_best.distance` therefore keeps A whatever the order of the boxes, and A's left edge is handed to `refine_to_corner`. The user gets A's corner while pointing almost exactly at B's edge.

What I want to compare between boxes is the distance to the outline itself. For each edge that is the squared distance across to its line plus the squared distance past its nearer end, which is 0 when the point is beside the edge. The smallest of the four sums is the squared distance to the outline. In the example A gets 0 + 25 = 25 and B gets 1 + 0 = 1, so B wins with `kGrabBottom`. The ends of that edge are 20 and 40 pixels away, too far to make it a corner.

The minimum has to run over all four edges, not just the one that `nearest_edge` selects. For a point 3 columns right of A's left edge and 5 rows above its top, the left edge is selected with line distance 9, and its own sum is 9 + 25 = 34. The top edge is directly below the point at 25, so the outline is 25 away. Ranking by the selected edge's sum would overstate the distance.

The simpler idea is to replace `distance` by the sum everywhere and drop the band test. I reject it because it also changes what a single box accepts. A point 7 left of and 7 above a corner is accepted now with line distance 49, which equals the squared tolerance, while its outline distance is 98. The reachable zone around a corner would shrink from a square to a quarter circle, and nobody needs that here.

So the two measures keep separate jobs. `distance` and `edge` still come from the line distance with the band test and the same strict comparison, so the edge picked within one box does not change. A new `outline` field in `EdgeDistance` carries the real distance and is used only to choose between boxes. With one box there is nothing to choose between, so `hit_test_track` returns what it returns today.

The place where the tolerance is applied has to move as well. At present the pass keeps the smallest `distance`, and `limit` is checked once afterwards. That is sound only while ranking and tolerance use the same measure. With two measures, a box can have the smaller outline distance and still fail the tolerance, and it would then push out a box that passes.

For example, take an enclosing box whose left edge is 8 pixels from the point, and a small box whose corner is 5 columns and 7 rows away. The enclosing box has line and outline distance 64. The small one has line distance 25 and outline distance 74. Today 25 beats 64 and is within 49, so the small box is grabbed. If I ranked by outline and checked afterwards, 64 would win and then fail. Checking `limit` inside the pass discards the enclosing box first, and the small one is still grabbed.

With that check in the loop, the test for `kGrabNone` is no longer needed. A box without an edge in its band keeps `distance` at `kFar`, the largest 64-bit value, which no squared `int` tolerance can reach. After the pass, `edge_box >= 0` alone says that an edge within tolerance was found. Ties keep the not-greater comparison, now on `outline`, so the later of two equally near boxes still wins, as the contract of `hit_test` promises.

For the data layout, each entry of `edges` now needs a band flag, a distance across and a distance along. A `std::pair` no longer fits, and a small struct with named members reads better. Once there is a struct, the edge's `GrabCode` can live in it too, so the parallel `kEdges` array and the warning about keeping both in the same order go away. The order left, right, top, bottom stays, because it decides ties within a box.

The comments need care, since some of them become false. The opening description says that the tolerance is applied only after the pass, and the text above `nearest_edge` knows only the line distance. Both have to describe the two measures. The arithmetic stays in 64 bits, and adding two squares of ordinary pixel distances is far below the limit of that type.

A test should pin the pair of A and B at (100, 95) in both orders, expecting `kGrabBottom` on B each time. A second case should use the enclosing box and the nearby corner, so that the tolerance cannot slip back behind the ranking. A third should place a point at the same outline distance from two boxes and expect the later one. The existing checks on one box, such as `kGrabBottomRight` at (142, 128), should hold without change.

@@ -1,12 +1,13 @@
 /*
  * Finds which box, and which part of it, a point grabs. One pass over the boxes keeps two
- * candidates: the box with the nearest edge and, among those containing the point, the one whose
- * edge is nearest. The tolerance is applied to the edge candidate only after the pass, and an edge
- * within it beats an inside. The winning edge then becomes a corner if the point is close enough
- * to one of its ends.
+ * candidates: among the boxes with an edge within the tolerance, the one whose outline is nearest
+ * and, among those containing the point, the one whose edge is nearest. The first candidate beats
+ * the second. Its edge then becomes a corner if the point is close enough to one of the edge's
+ * ends.
  */
 #include "view/hit_test.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -23,34 +24,55 @@
     return value * value;
 }
 
+// How far `value` lies past the nearer end of the range from `first` to `last`, squared; 0 when
+// it lies within the range, both ends included.
+std::int64_t squared_overshoot(std::int64_t value, std::int64_t first, std::int64_t last) {
+    if (value < first) return squared(first - value);
+    if (value > last) return squared(value - last);
+    return 0;
+}
+
+// One edge of a box as seen from the point; both distances are squared.
+struct EdgeView {
+    GrabCode code;
+    bool in_band;         // the point is at most the tolerance past either end
+    std::int64_t across;  // to the edge's whole line
+    std::int64_t along;   // past the nearer end, 0 when the point is beside the edge
+};
+
 // The nearest edge of one box whose band (the box widened by the tolerance along the edge)
-// holds the point; kFar and kGrabNone when there is none.
+// holds the point; kFar and kGrabNone when there is none. `outline` is the distance to the
+// outline of the box, band or not: it compares boxes with each other, never edges of one box.
 struct EdgeDistance {
     std::int64_t distance = kFar;
     GrabCode edge = kGrabNone;
+    std::int64_t outline = kFar;
 };
 
-// Distances are squared and measured to the edge's whole line, so the band test is what drops
-// points past its ends. For a box at (10, 10) sized 100 by 50 with tolerance 7, point (12, 14) is
-// 4 from the left and 16 from the top: left wins.
+// Distances are squared. The edge is picked by the distance to its whole line, so the band test is
+// what drops points past its ends. For a box at (10, 10) sized 100 by 50 with tolerance 7, point
+// (12, 14) is 4 from the left and 16 from the top: left wins.
+// The outline distance also counts the way past an end: point (10, 4) is 0 from the line of the
+// left edge but 6 pixels above its upper end, so the outline is 36 away.
 EdgeDistance nearest_edge(const BoxRect& box, cv::Point p, int tolerance) {
     const std::int64_t x = box.x, y = box.y, w = box.w, h = box.h, t = tolerance;
     const bool in_rows = y - t <= p.y && p.y <= y + h + t;
     const bool in_columns = x - t <= p.x && p.x <= x + w + t;
-    const std::array<std::pair<bool, std::int64_t>, 4> edges = {{
-        {in_rows, squared(p.x - x)},
-        {in_rows, squared(p.x - x - w)},
-        {in_columns, squared(p.y - y)},
-        {in_columns, squared(p.y - y - h)},
+    const std::int64_t past_rows = squared_overshoot(p.y, y, y + h);
+    const std::int64_t past_columns = squared_overshoot(p.x, x, x + w);
+    const std::array<EdgeView, 4> edges = {{
+        {kGrabLeft, in_rows, squared(p.x - x), past_rows},
+        {kGrabRight, in_rows, squared(p.x - x - w), past_rows},
+        {kGrabTop, in_columns, squared(p.y - y), past_columns},
+        {kGrabBottom, in_columns, squared(p.y - y - h), past_columns},
     }};
-    // Same order as `edges`, since one index reads both.
-    static constexpr std::array<GrabCode, 4> kEdges = {kGrabLeft, kGrabRight, kGrabTop,
-                                                       kGrabBottom};
     EdgeDistance nearest;
-    for (std::size_t i = 0; i < edges.size(); ++i) {
+    for (const EdgeView& edge : edges) {
+        nearest.outline = std::min(nearest.outline, edge.across + edge.along);
         // Strictly smaller: a tie keeps the earlier of left, right, top, bottom.
-        if (edges[i].first && edges[i].second < nearest.distance) {
-            nearest = {edges[i].second, kEdges[i]};
+        if (edge.in_band && edge.across < nearest.distance) {
+            nearest.distance = edge.across;
+            nearest.edge = edge.code;
         }
     }
     return nearest;
@@ -102,8 +124,12 @@
     for (const auto& box : boxes) {
         const BoxRect rect{box.x, box.y, box.w, box.h};
         const EdgeDistance nearest = nearest_edge(rect, p, tolerance);
+        // The tolerance comes first, so that a box out of reach cannot push out one within it; a
+        // box with no edge in its band is kFar away and never passes. Then the outline decides:
+        // point (100, 95) is on the line of the left edge of a box at (100, 100) but 5 pixels
+        // above its corner, so a box whose bottom edge runs along row 94 there is nearer.
         // Not-greater: of equally near boxes the later one wins.
-        if (nearest.edge != kGrabNone && nearest.distance <= edge_best.distance) {
+        if (nearest.distance <= limit && nearest.outline <= edge_best.outline) {
             edge_best = nearest;
             edge_box = index;
         }
@@ -115,7 +141,7 @@
         }
         ++index;
     }
-    if (edge_box >= 0 && edge_best.distance <= limit) {
+    if (edge_box >= 0) {
         const auto& box = boxes[edge_box];
         const BoxRect rect{box.x, box.y, box.w, box.h};
         return {refine_to_corner(rect, edge_best.edge, p, limit), edge_box};
